PlainText in TFindTextCache works out a note's text by its own copy of rules that Prepare also promises to follow, so the two can drift apart. Keep those rules in one place, with unchanged results, and query the processor's core count only when reading is shared between threads.

PlainText makes a series of decisions. An edited text wins, and a missing or empty "Note" body gives an empty view. An entry whose Revision differs from the body's, or that is Pending, is read again, and Used is set to FRound. Prepare is documented to hand out each note's text through Texts exactly as PlainText would give it, so it has to make the same decisions. A new condition for a stale entry would therefore have to be written twice, and a miss would make a single lookup and a whole pass disagree about the same note.

I make PlainText a pass over one note: it calls Prepare with a count of 1 and returns the view that Prepare fills in. The opposite direction, with Prepare calling PlainText for each note, would give up reading on several threads. A shared helper for the lookup would need a new private member in the class declaration for little gain. The price of my choice is that a text not kept yet probably passes through one more buffer before it reaches the arena. That happens only when a body is actually read, where parsing the RTF should cost far more than a copy.

Single notes now reach the worker calculation, which calls hardware_concurrency before it looks at how many reads there are. I move that call into the branch that needs it. With one unread note on a machine with 16 hardware threads, the present lines compute cores as 8 and then set workers to 1 because 1 is below ShareFrom. The new lines give 1 without asking. For a number of reads that reaches ShareFrom, both give 8 on that machine, and a reported 0 is still clamped to 1.

A note without a body gives an empty view before and after, and a note whose body is kept at its current revision gets the kept text without a new read. Callers pass the same argument and receive the same kind of view. Tests should pin down that PlainText and Prepare agree for an edited note, a note without a body, a body changed since it was read, and a body that is reserved but not yet delivered. The last case matters most, because PlainText must still read such a body itself.

@@ -100,17 +100,11 @@
 }
 
 std::string_view TFindTextCache::PlainText(const TQVBaseData& Note) {
-  if (const std::string_view* edited = Edited(Note)) return *edited;
-  const TQVParameter* body = Note.FindParameter("Note");
-  if (!body || body->Value.empty()) return {};
-  TEntry& entry = FEntries[body];
-  if (entry.Revision != body->Revision || entry.Pending) {
-    Keep(entry, ReadText(body->Value, ThreadBuffer()));
-    entry.Revision = body->Revision;
-    entry.Pending = false;
-  }
-  entry.Used = FRound;
-  return entry.View();
+  // A pass over one note: what counts as kept is decided in Prepare alone.
+  const TQVBaseData* const note = &Note;
+  std::string_view text;
+  Prepare(&note, 1, &text);
+  return text;
 }
 
 void TFindTextCache::Prepare(const TQVBaseData* const* Notes, std::size_t Count,
@@ -143,8 +137,10 @@
       Texts[i] = entry.View();
   }
   if (reads.empty()) return;
-  const std::size_t cores = std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, 8);
-  const std::size_t workers = reads.size() < ShareFrom ? 1 : cores;
+  const std::size_t workers =
+      reads.size() < ShareFrom
+          ? 1
+          : std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, 8);
   std::vector<std::string> out(workers);
   const auto read = [&](std::size_t First) {
     std::string& buffer = ThreadBuffer();
